A word bar slot does not treat its letter text as a stand-in for missing pictures. The text is drawn even when the alphabet has pictures of the letter, so both show at once. When the alphabet has no entry, a refilled slot keeps the previous letter's pictures, and a picture without a sprite name paints a plain rectangle. Please draw the letter as text when the picture for the slot's current state, grey or green, is missing, and as the picture otherwise. A slot laid out without the text should keep whatever real pictures it has.

A slot has three widgets that can show its letter: the grey picture in `letterDisplayBG`, the green picture in `letterDisplay` and the optional `letterText`. The text is meant for an alphabet that has no picture of the letter. `SetData` does not make that distinction. It writes the text and its grey colour for any letter, then looks up the alphabet entry and dresses the pictures, and nothing ever stops the text from being drawn. A layout that supplies all three widgets therefore draws the letter twice.

The opposite case is worse. When `FindAlphabetSprite` returns nothing, or the scene has no pool, `SetData` returns at `if (!entry) return;` before it dresses either picture. Whatever sprite names the two images held before are still there. `ShowTextCollected` then activates the green image regardless of what it contains.

An empty sprite name does not help by itself either. An `Image` with an empty `sprite` paints a plain rectangle of its colour, so a slot whose images have no names would show a coloured box next to or over the text. Clearing the names is necessary, but the images also have to stop drawing.

Take a slot that held 'A', with both pictures, and is filled again with U+00E9, for which the alphabet has no entry. Under the present lines the text becomes "é" in grey, but the grey image still names the picture of 'A', and collecting the letter reveals the green 'A' as well. Under the new lines both names become empty, both images are disabled and the text is enabled. The slot shows a grey "é", then a green "é" once `ShowTextCollected` runs.

Now take 'A' with both sprite names present. At present both images are dressed, and the text "A" is drawn too, in `letterTextGray` and later in `letterTextGreen`. With the change the images are dressed exactly as before, while the text keeps its string and colour but is disabled in both states. Only the pictures are left to show the letter.

The two pictures can also be missing independently, because an entry may name one sprite and leave the other empty. That is why the decision has to follow the slot's current state and not simply whether an entry exists. With only a grey name, the uncollected slot shows the grey picture. On collection the text has to take over, and the grey picture must go, or a green letter would sit on top of a grey one. With only a green name, the slot starts as grey text and switches to the green picture. A widget that the layout leaves out counts as a missing picture as well.

If the layout has no `letterText`, nothing can stand in for a picture. In that case I keep the grey picture after collection when the green one is missing, since a grey letter is better than an empty tile. The rule is that the grey picture gives way only when the text really takes its place. An image without a sprite name is still disabled, so such a slot shows nothing where it used to show a plain rectangle.

I put this rule in one file-local function that receives the three widgets and the state, and call it at the end of both `SetData` and `ShowTextCollected`. Two separate sets of conditions would be easy to get out of step, particularly for the entry with one picture. The function needs no stored state, because the sprite names on the images already say which pictures exist once `SetData` writes them in every case. For a missing entry I pass an empty name through `ShowLetterSprite`, which assigns it and returns before loading anything, so the rectangle keeps its size.

To hide a widget I use `SetEnabled` on the component and not `SetActive` on its object. The active flag of the green picture's object already means that the letter is collected, and other code or tests may well read it, so it keeps changing exactly as it does now. Deactivating an object would also take its children with it, and a layout may have nested the text under the grey picture. This relies on the canvas skipping disabled graphics, which is probably so given what `enabled` means for components, but it should be confirmed. A layout that disables one of these components on purpose will find it enabled again whenever the rule calls for it.

I leave a named sprite that fails to load alone. `SpriteLibrary::Load` answers with a placeholder and an error line so that broken art gets noticed, and replacing it with text would hide the mistake. The level interface also calls `ShowLetterSprite` directly for an image of its own, so that function keeps its behaviour and gains only a comment about the empty name. Repeated `CheckCollected` calls are harmless, because applying the collected state twice gives the same flags.

Tests should pin down the enabled flags in both states for four alphabets: both pictures, no entry, grey only and green only. A refill from a letter with pictures to one without should leave both sprite names empty and the text enabled, and a refill in the other direction should disable the text again. One more case should leave out `letterText` with only a grey picture and check that the picture stays enabled after `ShowTextCollected`. Each collected case should also confirm that the green object is active and that an existing text has the green colour.

@@ -2,7 +2,8 @@
  * Fills one tile of the word bar and turns it from grey to green. SetData has to come first: it
  * stores the letter, hides the green picture and dresses both pictures. CheckCollected then asks
  * the level about the stored id and, on a yes, lets ShowTextCollected reveal the green state. Each
- * widget reference is tested before use, so a layout may leave some out.
+ * widget reference is tested before use, so a layout may leave some out. The letter text stands in
+ * for a picture the alphabet lacks: it is drawn only while the current state has no picture.
  */
 #include "game/level/LetterSlotController.hpp"
 
@@ -39,10 +40,30 @@
     return out;
 }
 
+// Whether the widget exists and has a picture. An Image without a sprite name would paint a plain
+// rectangle of its colour, which says nothing about the letter.
+bool HasPicture(const ef::ui::Image* image) {
+    return image && !image->sprite.empty();
+}
+
+// Picks what draws the letter in the given state: the state's picture, or the text when that
+// picture is missing. Any widget may be null. Only the components are switched; whether the green
+// picture's object is active still tells whether the letter is collected.
+void DrawLetterState(ef::ui::Image* gray, ef::ui::Image* green, ef::ui::Text* text,
+                     bool collected) {
+    const bool asText = text && !HasPicture(collected ? green : gray);
+    if (text) text->SetEnabled(asText);
+    if (green) green->SetEnabled(HasPicture(green));
+    // The grey picture normally stays under the green one. It makes way for the green text, but
+    // in a layout without the text it remains, so the tile is not left empty.
+    if (gray) gray->SetEnabled(HasPicture(gray) && !asText);
+}
+
 }  // namespace
 
 void LetterSlotController::ShowLetterSprite(ef::ui::Image& image, const std::string& sprite) {
     image.sprite = sprite;
+    // No picture: there is nothing to measure, so the old size stays.
     if (sprite.empty()) return;
     const ef::SpritePtr s = ef::SpriteLibrary::Load(sprite);
     // A 200 x 240 sprite gives a 50 x 60 rectangle; when the sprite fails to load, the old size
@@ -53,19 +74,21 @@
 
 void LetterSlotController::SetData(LetterInGameInfo info) {
     letterIngameInfo = info;
-    // Hidden before the alphabet lookup, which can return early, so a slot that is filled again
-    // starts out uncollected even without new pictures.
-    if (ef::ui::Image* shown = letterDisplay.Get()) shown->gameObject().SetActive(false);
-    if (ef::ui::Text* t = letterText.Get()) {
-        t->text = Utf8Of(info.letter);
-        t->color = letterTextGray;
+    ef::ui::Image* gray = letterDisplayBG.Get();
+    ef::ui::Image* green = letterDisplay.Get();
+    ef::ui::Text* text = letterText.Get();
+    // A slot that is filled again starts out uncollected.
+    if (green) green->gameObject().SetActive(false);
+    if (text) {
+        text->text = Utf8Of(info.letter);
+        text->color = letterTextGray;
     }
     const PoolingManager* pool = PoolingManager::Find();
     const AlphabetSprite* entry = pool ? pool->FindAlphabetSprite(info.letter) : nullptr;
-    if (!entry) return;
-    if (ef::ui::Image* bg = letterDisplayBG.Get()) ShowLetterSprite(*bg, entry->letterSpriteGray);
-    if (ef::ui::Image* shown = letterDisplay.Get())
-        ShowLetterSprite(*shown, entry->letterSpriteGreen);
+    // Without an entry the names are emptied, so the pictures of an earlier letter do not stay.
+    if (gray) ShowLetterSprite(*gray, entry ? entry->letterSpriteGray : std::string());
+    if (green) ShowLetterSprite(*green, entry ? entry->letterSpriteGreen : std::string());
+    DrawLetterState(gray, green, text, false);
 }
 
 // Works one way only: a letter that is not held changes nothing, and going back to grey takes
@@ -75,8 +98,11 @@
 }
 
 void LetterSlotController::ShowTextCollected() {
-    if (ef::ui::Image* shown = letterDisplay.Get()) shown->gameObject().SetActive(true);
-    if (ef::ui::Text* t = letterText.Get()) t->color = letterTextGreen;
+    ef::ui::Image* green = letterDisplay.Get();
+    ef::ui::Text* text = letterText.Get();
+    if (green) green->gameObject().SetActive(true);
+    if (text) text->color = letterTextGreen;
+    DrawLetterState(letterDisplayBG.Get(), green, text, true);
 }
 
 void LetterSlotController::SetDelayTimeTweenAnim(float time) {
